When two beam-columns are merged, the surviving member is stretched to the far node of the other one. The end that moves there still carries the rigid zone, eccentricities and moment releases it had at the old shared node, and those of the absorbed member's outer end are lost. A hinge at the outer end disappears, or one from the joint turns up there. The merged member should keep at each end what the original member had there, with eccentricities and releases expressed in the survivor's local axes. Undo and redo should cover this.

MergeFrames keeps one of the two members, r, and extends it over the other, s. With r = 5-6 and s = 6-9, kind is 2, the shared node c0 is 6, the far end f is 9, and r becomes 5-9. The code around the node change moves one node use from c0 to f, writes f into nodeI or nodeJ of r, and marks s as no longer live. No property of the moved end changes at that point, so r arrives at node 9 with the values it had at node 6.

Take that pair, with a rigidZoneJ of 0.2 and no releases on r, and a rigidZoneJ of 0.3 with moment releases of 100 in both planes at J on s. Today the merged 5-9 has a zone of 0.2 at node 9 and a fixed end, so the model is both shorter in its stiff part and stiffer at the support than the user drew it. With the new code its rigidZoneJ becomes 0.3 and releases 1 and 4 become 100. Its I end is untouched, which is right because that end still sits at node 5.

The cause is that the element stores these values per end, while the merge treats them as belonging to the whole member. Three groups are per end: the rigid zone, the pair of eccentricities, and the two moment releases, whose indices are the end number and the end number plus 3. The remaining two releases, axial force and torsion, have a single entry for the whole member, so I leave those of r alone. Whatever either member had at c0 goes away, because the merged member has no end there.

The kind already says which ends are involved. The moved end of r is I for kinds 1 and 3 and J otherwise; the far end of s is I for kinds 1 and 4 and J otherwise. I name both ends once, use the first for the node assignment as well, and pass both to one helper. Writing the copies into the four branches that determine kind would repeat the same index arithmetic four times, and those branches run before the user has agreed to a forced merge.

A plain copy is not enough, because eccentricities are measured along local axes 2 and 3 and the releases refer to planes 1-2 and 1-3. In kind 3 the two members run away from the shared node in opposite directions. If axis 2 points up in both, axis 3 is reversed between them. An outer eccentricity on s of 0.1 along 2 and 0.05 along 3 must therefore become 0.1 and -0.05 on r. I project the offset through GetAxisVector, whose results I take to be unit vectors; DefineLocalAxes uses axis 1 that way.

Releases are percentages per plane and have no sign, so only the pairing of planes matters. If axis 2 of s lies nearer to axis 3 of r than to axis 2, the two values swap; otherwise they stay in order. At angles between the axes no exact conversion exists, and the nearer axis is the sensible choice. When either member has undefined axes there is nothing to project with, so the values are taken as they stand.

For undo, FrameSplitUndo keeps the end-J rigid zone but has no fields for the I zone, the eccentricities or the releases. FrameRigidZoneUndo and FrameReleaseUndo cover exactly those, so I add them right after the split record and before the values change. Undo then restores the end values first, and if the split record also exchanges the J zone, it swaps two equal values. Each record is added only when something differs, so a merge of members with default ends produces the same undo records as now.

Tests should cover all four kinds with distinct zones and releases at all member ends, the kind 3 sign change, and a pair whose axes are turned by 90 degrees. Each should be followed by undo and redo. For straight pairs the two outer zones fit whenever each fitted its own member. A forced merge of a bent pair can give a length shorter than the sum of both, so zones there may not fit; the existing code does not check that either, and I leave it so.

@@ -22,6 +22,7 @@
 #include "frame/framesection.h"
 
 namespace {
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Dist(const NodePoint& a, const NodePoint& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
@@ -200,6 +201,37 @@
 // ---------------------------------------------------------------------------------------------
 // Merging
 
+// Gives end re of r the rigid zone, eccentricities and moment releases that end se of s has (0 is
+// end I, 1 is end J). The axial and torsion releases belong to the whole member and stay those of r.
+static void TakeEndProperties(FrameElement& r, int re, const FrameElement& s, int se) {
+  const float zone = se == 0 ? s.rigidZoneI : s.rigidZoneJ;
+  float ecc2 = s.eccentricity[2 * se], ecc3 = s.eccentricity[2 * se + 1];
+  uint8_t rel2 = s.releases[se], rel3 = s.releases[se + 3];
+  double r2[3], r3[3], s2[3], s3[3];
+  // The values refer to the local axes of s, which may be reversed or turned against those of r.
+  // Without axes on either member they are taken as they stand.
+  if (r.GetAxisVector(2, r2) && r.GetAxisVector(3, r3) && s.GetAxisVector(2, s2) && s.GetAxisVector(3, s3)) {
+    const double e2 = ecc2, e3 = ecc3;
+    ecc2 = static_cast<float>(e2 * Dot(s2, r2) + e3 * Dot(s3, r2));
+    ecc3 = static_cast<float>(e2 * Dot(s2, r3) + e3 * Dot(s3, r3));
+    // A release is a percentage in a plane and cannot be projected: it goes to the nearer plane.
+    if (std::fabs(Dot(s2, r3)) > std::fabs(Dot(s2, r2))) std::swap(rel2, rel3);
+  }
+  float& zoneR = re == 0 ? r.rigidZoneI : r.rigidZoneJ;
+  float* eccR = &r.eccentricity[2 * re];
+  if (zoneR != zone || eccR[0] != ecc2 || eccR[1] != ecc3) {
+    Model().undo.Add(new FrameRigidZoneUndo(r));
+    zoneR = zone;
+    eccR[0] = ecc2;
+    eccR[1] = ecc3;
+  }
+  if (r.releases[re] != rel2 || r.releases[re + 3] != rel3) {
+    Model().undo.Add(new FrameReleaseUndo(r));
+    r.releases[re] = rel2;
+    r.releases[re + 3] = rel3;
+  }
+}
+
 void MergeFrames(int a, int b) {
   if (!FrameData().table.IsValidID(a) || !FrameData().table.IsValidID(b) || a == b) return;
   FrameElement* r = FrameData().table.GetByID(a);
@@ -208,7 +240,7 @@
   // on a tie it stays a.
   if (r->storey < s->storey) std::swap(r, s);
   // c0 is the shared node, c1 the far end of r and f the far end of s. For r = 5-6 and s = 6-9,
-  // kind is 2, c0 = 6, c1 = 5, f = 9, and r becomes 5-9.
+  // kind is 2, c0 = 6, c1 = 5, f = 9, and r becomes 5-9, with the end properties of s at node 9.
   int kind = 0, c0 = 0, c1 = 0, f = 0;
   if (r->nodeI == s->nodeJ)
     kind = 1, c0 = r->nodeI, c1 = r->nodeJ, f = s->nodeI;
@@ -242,12 +274,13 @@
   // here.
   LowerNodeCount(c0);
   RaiseNodeCount(f);
-  if (kind == 1 || kind == 3)
-    r->nodeI = f;
-  else
-    r->nodeJ = f;
+  // The end of r that moves to f, and the end of s that lies there (0 is end I, 1 is end J).
+  const int endR = kind == 1 || kind == 3 ? 0 : 1;
+  const int endS = kind == 1 || kind == 4 ? 0 : 1;
+  (endR == 0 ? r->nodeI : r->nodeJ) = f;
   s->live = 0;
   Model().undo.Add(undo);
+  TakeEndProperties(*r, endR, *s, endS);
   // Merge the two load lists case by case.
   const FrameLoad empty;
   auto loadOf = [](const LoadCaseEntry& e) -> const FrameLoad* {
